The time limit given to `run` is meant to bound one command, but the wait for the start and the wait for the end each get the full limit. A command that is slow to start can therefore hold its delivery, and those queued behind it, for about twice as long as the failure message claims. The limit should count once, from launch, and a command still running when it has passed should be killed and reported as today. A command that only got through thanks to the second allowance will then fail. Results, messages and unlimited waits stay the same.

`run` takes a single `timeLimit`, and its failure text says that the executable did not finish within that many milliseconds. The body does not keep that promise. It passes the full `timeLimit` to the `SignalWait` on `StartWatch::settled`, and then passes the full `timeLimit` again to the `SignalWait` on `QProcess::finished`. Neither wait knows how long the other took.

The result of the first wait is also ignored. If the start has not settled when the limit passes, `run` goes on, writes the input, closes the channel and begins the second wait with a fresh limit. So the two waits together can last twice the limit before `kill()` is called.

This matters because deliveries are serialised: the file's opening comment says that a ticket queue lets them through one at a time. A command that overstays delays its own delivery and also those waiting behind it. The dictation code calls `send` without options, so it runs with the default of 10,000 ms per command, and doubling that is a long time for someone who has just finished dictating.

Take the default limit and a command whose start settles after 4,000 ms and which then hangs. Today the second wait begins at 4,000 ms with 10,000 ms of its own, so the kill comes at about 14,000 ms, and the exception still says "did not finish within 10000 ms". With one shared span, the second wait gets the remaining 6,000 ms, the kill comes at about 10,000 ms, and the message is true.

The other example is a start that does not settle at all. Today the first wait ends at 10,000 ms and the second at about 20,000 ms. With one span, nothing is left after the first wait, so the second gets zero milliseconds and the kill follows almost at once. I do not need a separate branch for this case, because a remainder of zero already leads to the right place.

There is a cost, and I accept it. A command that starts after 4,000 ms and ends at 12,000 ms succeeds today and will throw `CommandFailure` under the new rule. That is what the limit says, and tmux commands normally end in milliseconds, so a run like that is already a sign of trouble. Still, it is a difference a caller could notice, so the request has to name it.

The smallest repair would be a local start time in `run` and a subtraction before the second wait. It would work, but `run` already mixes configuring the process, starting it, feeding it, waiting, killing and reading the result, and the remainder would be one more local that each wait has to remember to use. I prefer a small class, `ChildCommand`, that owns the `QProcess`, the `StartWatch` and the time limit, with one member function per step. `run` then reads as start, feed, finish and result, and `timeLeft()` is the one place that knows how the limit is spent.

I also consider a single `QTimer` that kills the process when it fires, with the coroutine waiting only for the end. That would need another flag to tell a killed command from one that crashed by itself, because a crash must still give a status of -1 and not an exception. `SignalWait` already reports whether the signal came, so keeping the waits and shortening the second one is simpler.

`timeLeft()` measures with `std::chrono::steady_clock`, so a change to the system time cannot stretch or shrink the span. The elapsed time is truncated to whole milliseconds, which means the remainder errs towards slightly too long and a command is not cut off early by rounding. The result is clamped at zero, and that clamp is essential: `SignalWait` treats a negative limit as waiting for good, so a raw difference of -5 ms would turn an exhausted limit into an endless wait.

For the same reason a negative `timeLimit` has to pass through untouched. Today such a value reaches both waits and means no limit, and `timeLeft()` returns it as it is before any subtraction. Working from elapsed time, instead of adding the limit to a time point, also avoids overflow when somebody passes a very large limit.

The third wait, after `kill()`, is different. The limit is spent by then, so giving it the remainder would make it zero, and the `QProcess` could be destroyed while the child is still going away. That wait exists to avoid exactly this, so it keeps the full `timeLimit_`. The time the system takes to remove a killed process is not time the command was allowed to run. The exception therefore still comes slightly after the kill, as it does now.

Lifetimes need a check, because `start()` and `finish()` become coroutines on an object. The `ChildCommand` is a local of `run`, so it lives in that coroutine's frame, and `run` awaits each step before it moves on. `feed()` takes `input` by reference, and `input` is a parameter held in the same frame. Inside the class, `watch_` is declared after `process_`, so it is destroyed first, which matches the order of the present locals. Exceptions thrown in the steps should pass through the awaiting task just as those from `run` reach its own awaiter.

What callers see otherwise stays put. The start failure still reads as the executable, a colon and `errorString()`. The time-out text has the same wording and still names the configured limit, not the remainder. Standard error is still discarded, and the write channel is still closed after the input has been written, or straight away when there is none. The signature of `run` does not change, so the existing calls compile as they are.

For tests, a slow start is hard to force from outside, since the launch of a local program usually settles at once, so the 4,000 ms example is better checked by reading than by timing. What can be pinned down is the behaviour around it: a hanging command with a short limit throws `CommandFailure` with that limit in its text, a missing program throws at once and does not use up the limit, and a quick command with a negative limit still returns its output. The last of these guards the early return in `timeLeft()`.

@@ -2,6 +2,7 @@
  * Delivers text into a tmux pane by running tmux commands as child processes: list the clients,
  * pick a pane, load the buffer, paste it and, if asked, press Enter. Each command starts only
  * after the one before it ended with status 0, and the first failure ends the delivery with false.
+ * A command's time limit counts once, from its launch to its end.
  * The coroutines suspend while they wait, so several deliveries can be under way at once; a ticket
  * queue lets them through one at a time, in the order they took their tickets.
  */
@@ -14,6 +15,8 @@
 
 #include <QProcess>
 #include <QStringDecoder>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <qcoro/qcorotimer.h>
 #include <utility>
@@ -43,6 +46,40 @@
 
 signals:
     void settled();
+};
+
+// One command as a child process; run() takes it through start, feed, finish and result, in that order.
+// The time limit is one span, measured from start(): the wait for the end gets what the start left over.
+class ChildCommand {
+public:
+    ChildCommand(std::string executable, const std::vector<std::string>& arguments,
+                 std::chrono::milliseconds timeLimit);
+
+    // Throws CommandFailure when the command could not be started.
+    QCoro::Task<> start();
+    // Gives the command its whole standard input.
+    void feed(const std::optional<std::string>& input);
+    // Throws CommandFailure when the time limit passes first; the command is killed before that.
+    QCoro::Task<> finish();
+    CommandResult result();
+
+private:
+    std::chrono::milliseconds timeLeft() const {
+        // A negative limit means none, to SignalWait as well.
+        if (timeLimit_.count() < 0) {
+            return timeLimit_;
+        }
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt_);
+        // Never below zero, which SignalWait would take for no limit.
+        return std::max(timeLimit_ - used, std::chrono::milliseconds::zero());
+    }
+
+    QProcess process_;
+    StartWatch watch_{process_};
+    std::string executable_;
+    std::chrono::milliseconds timeLimit_;
+    std::chrono::steady_clock::time_point startedAt_;
 };
 
 // Deliveries share the buffer "wordlark": each one waits until those started before it have ended.
@@ -92,50 +129,71 @@
     return decoder.hasError() ? std::string() : text.toStdString();
 }
 
-} // namespace
-
-QCoro::Task<CommandResult> run(std::string executable, std::vector<std::string> arguments,
-                               std::optional<std::string> input, std::chrono::milliseconds timeLimit) {
-    QProcess process;
-    process.setProgram(QString::fromStdString(executable));
+ChildCommand::ChildCommand(std::string executable, const std::vector<std::string>& arguments,
+                           std::chrono::milliseconds timeLimit)
+    : executable_(std::move(executable)), timeLimit_(timeLimit) {
+    process_.setProgram(QString::fromStdString(executable_));
     QStringList argumentList;
     for (const std::string& argument : arguments) {
         argumentList.append(QString::fromStdString(argument));
     }
-    process.setArguments(argumentList);
-    process.setStandardErrorFile(QProcess::nullDevice());
-
-    StartWatch watch(process);
-    process.start(QIODevice::ReadWrite);
+    process_.setArguments(argumentList);
+    process_.setStandardErrorFile(QProcess::nullDevice());
+}
+
+QCoro::Task<> ChildCommand::start() {
+    startedAt_ = std::chrono::steady_clock::now();
+    process_.start(QIODevice::ReadWrite);
     // The start may already be settled when start() returns; waiting then would miss the signal
     // and last until the time limit.
-    if (process.state() == QProcess::Starting) {
-        co_await SignalWait(&watch, &StartWatch::settled, timeLimit);
-    }
-    if (process.error() == QProcess::FailedToStart) {
-        throw CommandFailure(executable + ": " + process.errorString().toStdString());
-    }
+    if (process_.state() == QProcess::Starting) {
+        co_await SignalWait(&watch_, &StartWatch::settled, timeLeft());
+    }
+    if (process_.error() == QProcess::FailedToStart) {
+        throw CommandFailure(executable_ + ": " + process_.errorString().toStdString());
+    }
+}
+
+void ChildCommand::feed(const std::optional<std::string>& input) {
     if (input) {
-        process.write(input->data(), static_cast<qint64>(input->size()));
+        process_.write(input->data(), static_cast<qint64>(input->size()));
     }
     // The channel closes once the written input has gone out. load-buffer reads up to that end and
     // would otherwise keep waiting for more.
-    process.closeWriteChannel();
-
-    if (process.state() != QProcess::NotRunning &&
-        !co_await SignalWait(&process, &QProcess::finished, timeLimit)) {
-        process.kill();
+    process_.closeWriteChannel();
+}
+
+QCoro::Task<> ChildCommand::finish() {
+    // A start that took the whole limit leaves zero here, and the command is killed straight away.
+    if (process_.state() != QProcess::NotRunning &&
+        !co_await SignalWait(&process_, &QProcess::finished, timeLeft())) {
+        process_.kill();
         // kill() does not wait for the process to go, so its end is awaited before the QProcess is
         // destroyed.
-        if (process.state() != QProcess::NotRunning) {
-            co_await SignalWait(&process, &QProcess::finished, timeLimit);
-        }
-        throw CommandFailure(executable + " did not finish within " + std::to_string(timeLimit.count()) +
+        // Nothing is left of the command's own time, so this wait has a full limit to itself.
+        if (process_.state() != QProcess::NotRunning) {
+            co_await SignalWait(&process_, &QProcess::finished, timeLimit_);
+        }
+        throw CommandFailure(executable_ + " did not finish within " + std::to_string(timeLimit_.count()) +
                              " ms");
     }
+}
+
+CommandResult ChildCommand::result() {
     // A command killed by a signal has no exit code; it failed all the same.
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    co_return CommandResult{status, decodedOutput(process.readAllStandardOutput())};
+    const int status = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return CommandResult{status, decodedOutput(process_.readAllStandardOutput())};
+}
+
+} // namespace
+
+QCoro::Task<CommandResult> run(std::string executable, std::vector<std::string> arguments,
+                               std::optional<std::string> input, std::chrono::milliseconds timeLimit) {
+    ChildCommand command(std::move(executable), arguments, timeLimit);
+    co_await command.start();
+    command.feed(input);
+    co_await command.finish();
+    co_return command.result();
 }
 
 QCoro::Task<bool> send(std::string text, bool submit, Log& log, Options options) {
